RunsWaitForAnotherRunsCopyToEnd spells out the same lock-and-wait sequence twice, once for opening the boot text and once for committing it, so the two copies can drift apart. State the sequence once, with both time limits and the returned results still checked. A failed wait should still show whether the open or the commit was at fault. A result that comes too late should still fail the test, though the remaining checks may then run.

The test RunsWaitForAnotherRunsCopyToEnd proves one property for two operations: each must block while another holder has the lock, and each must finish once the lock is released. Today the whole sequence is written out for each operation. It declares a future, opens a scope with a HeldLock on deploy.c, starts the call with std::async, expects a timeout after 300 milliseconds, leaves the scope, and asserts ready within 30 seconds. Only the call, its result type and the variable names differ. Someone who adjusts a limit or the locked path in one half can easily miss the other, and the real steps of the test (open, write, commit, compare) are hard to pick out.

I move the sequence into a function template, resultOnceUnlocked, which takes the linked boot text, a name for the step and the call, and returns what the call returned. It has to be a template because the open yields a std::unique_ptr and the commit yields an int. A std::function would need a fixed result type, and a loop over the two operations would suit them badly, since the commit needs the run that the open produced. The future stays declared outside the lock's scope. If it were declared inside, after the lock, its destructor would wait for the call while the lock was still held, and that would deadlock.

The 30-second check cannot remain an ASSERT_EQ, because that macro returns without a value and the helper has a result to give back. With EXPECT_EQ, a late call is still recorded as a failure, and get() then waits for it. This adds no new way to hang: after a failed assertion today, the destructor of a future from std::async waits for the same call anyway. The one difference is that the test goes on with its remaining checks once the late call has ended. The ASSERT_TRUE on the run stays in the test, so a failed open still stops it before the pointer is used.

Sharing the checks has a cost: both steps would report a failed wait at the same line. For that reason the helper sets a SCOPED_TRACE with the step's name, "open" or "commit", which restores what the separate line numbers tell today.

Take a commit that waits properly and returns 0. At present committed.wait_for gives timeout under the lock and ready after it, and committed.get() gives 0. The helper sees the same two statuses and returns the same 0 to the EXPECT_EQ in the test. Now take a commit that ignores the lock and finishes in a few milliseconds. The first wait_for gives ready instead of timeout, so the expectation fails both today and in the helper, where the failure also carries the "commit" trace. No separate test is needed for the helper, because this test exercises it with both result types and still compares the final text with SHORT_TEXT.

@@ -84,6 +84,23 @@
 #endif
 };
 
+// What `call` returns when it starts while another run holds the lock: it
+// must wait for as long as the lock is held, and end once it is let go.
+// `step` names the call in a failure.
+template <typename Call>
+auto resultOnceUnlocked(const HardLinkedBootText& linked, const char* step, Call call) {
+    SCOPED_TRACE(step);
+    // Outlives the lock: its destructor waits for the call.
+    std::future<decltype(call())> result;
+    {
+        const HeldLock copying(linked.dir.path() / "deploy.c");
+        result = std::async(std::launch::async, call);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    }
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return result.get();
+}
+
 TEST(BootTextFile, RunsCopyingIntoOneFileLeaveOneWholeText) {
     // Both emptied it at their start; the longer text is copied in first.
     const HardLinkedBootText linked;
@@ -102,24 +119,10 @@
 // copy, come in the middle of another run's copy.
 TEST(BootTextFile, RunsWaitForAnotherRunsCopyToEnd) {
     const HardLinkedBootText linked;
-    std::future<std::unique_ptr<secdump::BootTextFile>> opened;
-    {
-        const HeldLock copying(linked.dir.path() / "deploy.c");
-        opened = std::async(std::launch::async, [&] { return openBootText(linked.dir); });
-        EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    }
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto run = opened.get();
+    const auto run = resultOnceUnlocked(linked, "open", [&] { return openBootText(linked.dir); });
     ASSERT_TRUE(run);
     EXPECT_EQ(run->write(SHORT_TEXT), 0);
-    std::future<int> committed;
-    {
-        const HeldLock copying(linked.dir.path() / "deploy.c");
-        committed = std::async(std::launch::async, [&] { return run->commit(); });
-        EXPECT_EQ(committed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    }
-    ASSERT_EQ(committed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(committed.get(), 0);
+    EXPECT_EQ(resultOnceUnlocked(linked, "commit", [&] { return run->commit(); }), 0);
     EXPECT_EQ(linked.text(), toHostText(SHORT_TEXT));
 }
 
